The WAVE tests say little about the sample values that come out of the decoder. Accepted headers are decoded, but only the number of frames is checked, so a reader that starts at the wrong offset or swaps bytes would still pass. Values are compared for 32-bit float alone. Please check decoded values for 8, 16, 24 and 32-bit integers and for 32 and 64-bit floats, behind both plain and extensible headers, and compare the accepted header cases with the bytes they hold. 24-bit float and 64-bit integer headers should be refused.

The header table decodes every case that `parseWavHeader` accepts, but all it asks of the decoder is a count. The first `read(out, 200)` has to return `c.frames` and the second has to return 0. Nothing looks at what is in `out`, so the buffer could hold anything as long as its length is right.

That matters because the accepted cases exist to move the samples around. A list chunk with an odd body and its pad byte, or a longer extensible format chunk, shifts the place where the data begins. If the reader started one byte early, it could still deliver 100 frames and the test would pass, while a listener would hear noise.

The file comment describes the second gap itself: apart from the header table, the one other test is about how float samples become 16-bit ones. That test sets `f.tag = 3` and `f.bits = 32`, so it covers one float width behind one kind of header. `WavReader.h` promises 8-bit unsigned, 16, 24 and 32-bit signed integers and 32 and 64-bit floats, in plain and extensible headers. Most of that promise has no value check.

For the header table I compare each output sample with the stored bytes. `AudioDecoder.h` says that 16-bit stereo at the output rate passes unchanged and that other integer samples keep their 16 most significant bits. The accepted cases are stereo integers of 16 or 24 bits at 44100, so in both widths the expected value is the last two bytes of the stored sample, low byte first.

The start of the data comes from the bytes of the case, by finding the `data` id and adding the 8 bytes of the chunk header, and `layout.dataOffset` has to agree with it. If I took the start from the layout alone, a wrong offset could agree with itself. The width does come from `layout.bytesPerSample`. A wrong width would select other bytes and show up as a mismatch.

The plain case shows the effect. The `samples` helper probably keeps writing its byte pattern of multiples of 37, so the data begins 0, 37, 74, 111. The first two output samples must then be 9472 and 28490. Today a decoder that returned 100 frames of zeros satisfies both count checks, whereas the comparison fails at sample 0 because 0 is not 9472. For the 24-bit case the first sample is built from 37 and 74, which gives 18981.

The comparison has to run before the second `read`, since that call receives the same buffer. I also turn the first count check into an `ASSERT_EQ`, because after a short or failed read part of `out` is uninitialised and comparing it would only add misleading failures. The condition itself stays as strict as it was. The comparison asserts as well, so one shifted file reports its first bad sample and not two hundred of them.

The accepted header cases are a poor place for exact conversions, since their bytes form a pattern and not chosen extremes. So the integer widths get their own test with six stored bit patterns each. For 8 bits, 128 is silence, 0 becomes -32768 and 255 becomes 32512, because one 8-bit step is 256 steps of the output. If the reader took these bytes as signed, 128 would come out as -32768 and 0 as 0, so the test tells the two readings apart.

For 24 and 32 bits the interesting question is what happens to the low bytes. The documented behaviour is that the top 16 bits are kept, which means truncation. The stored value 0x1234FF must therefore give 0x1234, where rounding would give 0x1235. The value 0xFFFFFF is -1 in 24 bits and stays -1, which also pins the sign handling, and 0x7FFFFF gives 32767 without any wrap.

Both value tests need the same steps: build a file, open it, read three stereo frames and compare six samples. The float test already spells these out once, with six separate `EXPECT_EQ` lines. Repeating them for six encodings and two header kinds would bury the numbers that matter, so I move them into `expectSamples`. It loops over a plain and an extensible header and puts the encoding into the failure trace. The six expected float results keep their values and their order.

The helper also checks what `source()` reports for `bitsPerSample` and `floatingPoint`, and that `passesThrough()` is true for 16-bit integers and false for the other encodings. The comment in the decoder header ties passing through to 16-bit stereo at the output rate, and a 24-bit sample that loses its low byte is not unchanged. An extensible 16-bit header should count as passing through too, as that comment makes no distinction by header kind.

For 64-bit floats I reuse the existing `values` array and widen each entry to `double`. The conversion keeps 0.5 and the infinity exact and a NaN stays a NaN, so the same expected array serves both widths: 2.0 gives 32767, NaN gives 0 and -0.5 gives -16384. That the 64-bit path treats NaN as the 32-bit path does is an inference. `SampleSource.h` promises floats in [-1, 1] whatever the stored width, so it is probably so. I leave out doubles beyond the range of `float`, because the headers say nothing specific about that conversion.

Two refusals complete the picture of which widths are taken. A float format of 24 bits and an integer format of 64 bits both have a width that is valid for the other kind of sample. A parser that checked the width without the tag would let them in. The table already refuses 16-bit float in the lines just before, and the new rows follow it with `AudioFailure::Format` and 0 frames. `fmtBody` probably derives a matching block size for both, so the width remains the only thing wrong with them.

The file comment has to follow, since it speaks of one other test and of float samples only. No production code needs to change for any of this: the expectations come from the documented behaviour of the decoder and the reader. If one of them fails, the first thing to check is whether the reader or the comment in its header is wrong, before touching the expected numbers.

@@ -2,7 +2,8 @@
  * Builds WAVE files in memory and checks how the header parser and the decoder take them. The
  * helpers nest: a format body or samples go into chunk(), chunks go into wave(), and the finished
  * string is handed over as bytes. One test runs a table of headers through parseWavHeader() and
- * decodes the accepted ones to their end; the other checks how float samples become 16-bit ones.
+ * decodes the accepted ones to their end, comparing them with the bytes they hold; the other two
+ * check how integer and float samples of each width become 16-bit ones.
  */
 #include "platform/outside/audio/WavReader.h"
 #include "platform/outside/audio/AudioDecoder.h"
@@ -111,6 +112,34 @@
     AudioFailure failure; // None: accepted
     uint64_t frames; // when accepted
 };
+
+// Decodes six stored samples as three stereo frames at the output rate, behind a plain header and
+// again behind an extensible one that names the same encoding. The output keeps them interleaved
+// in the order of the body.
+void expectSamples(uint16_t tag, uint16_t bits, const std::string& body, const int16_t (&expected)[6])
+{
+    for (bool extensible : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits"
+                                        << (extensible ? ", extensible" : ", plain"));
+        Fmt f;
+        f.tag = uint16_t(extensible ? 0xFFFE : tag);
+        f.subTag = tag;
+        f.bits = bits;
+        const std::string bytes = wave(chunk("fmt ", fmtBody(f)) + chunk("data", body));
+        AudioError error;
+        auto decoder = AudioDecoder::openBytes(
+            bytes.data(), bytes.size(), AudioFormat::Wav, kCdSampleRate, &error);
+        ASSERT_TRUE(decoder) << error.message;
+        EXPECT_EQ(decoder->source().bitsPerSample, int(bits));
+        EXPECT_EQ(decoder->source().floatingPoint, tag == 3);
+        // Any other encoding has to be converted to reach 16 bits.
+        EXPECT_EQ(decoder->passesThrough(), tag == 1 && bits == 16);
+        int16_t out[6];
+        ASSERT_EQ(decoder->read(out, 3), 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(out[i], expected[i]) << "sample " << i;
+    }
+}
 
 } // namespace
 
@@ -160,6 +189,12 @@
              f.bits = 16;
          }) + data),
             AudioFailure::Format, 0 },
+        { "24-bit float", wave(fmtWith([](Fmt& f) {
+             f.tag = 3;
+             f.bits = 24;
+         }) + data),
+            AudioFailure::Format, 0 },
+        { "64-bit integer", wave(fmtWith([](Fmt& f) { f.bits = 64; }) + data), AudioFailure::Format, 0 },
         { "no channels", wave(fmtWith([](Fmt& f) {
              f.channels = 0;
              // Set by hand, since the value derived from 0 channels would be 0 too.
@@ -206,9 +241,43 @@
             int16_t out[2 * 200];
             // The buffer has room for 200 frames, so the first read must stop at the 100 there are
             // and the second must report the end with 0.
-            EXPECT_EQ(decoder->read(out, 200), int64_t(c.frames)) << c.what;
+            ASSERT_EQ(decoder->read(out, 200), int64_t(c.frames)) << c.what;
+            // The accepted cases hold stereo integers of 16 or 24 bits at the output rate, so each
+            // output sample is the last two bytes of the stored one, low byte first.
+            const size_t start = c.bytes.find("data") + 8;
+            EXPECT_EQ(layout.dataOffset, int64_t(start)) << c.what;
+            for (size_t i = 0; i < 2 * c.frames; ++i) {
+                const size_t top = start + (i + 1) * size_t(layout.bytesPerSample) - 2;
+                const int value = uint8_t(c.bytes[top]) | uint8_t(c.bytes[top + 1]) << 8;
+                ASSERT_EQ(out[i], int16_t(value)) << c.what << ", sample " << i;
+            }
             EXPECT_EQ(decoder->read(out, 200), 0) << c.what;
         }
+    }
+}
+
+TEST(WavReader, IntegerSamplesKeepTheirSixteenMostSignificantBits)
+{
+    const struct {
+        uint16_t bits;
+        uint32_t stored[6]; // bit patterns, in the low `bits` bits
+        int16_t expected[6];
+    } cases[] = {
+        // Unsigned, with silence at 128; one step is 256 steps of the output.
+        { 8, { 0, 1, 127, 128, 129, 255 }, { -32768, -32512, -256, 0, 256, 32512 } },
+        { 16, { 0, 1, 0x1234, 0x7FFF, 0x8000, 0xFFFF }, { 0, 1, 0x1234, 32767, -32768, -1 } },
+        // The lower bytes are cut off, not rounded: 0x1234FF gives 0x1234 and not 0x1235.
+        { 24, { 0, 0xFF, 0x1234FF, 0x7FFFFF, 0x800000, 0xFFFFFF }, { 0, 0, 0x1234, 32767, -32768, -1 } },
+        { 32, { 0, 0xFFFF, 0x1234FFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF },
+            { 0, 0, 0x1234, 32767, -32768, -1 } },
+    };
+    for (const auto& c : cases) {
+        std::string body;
+        for (uint32_t v : c.stored) {
+            for (int shift = 0; shift < c.bits; shift += 8)
+                body += char((v >> shift) & 0xFF);
+        }
+        expectSamples(1, c.bits, body, c.expected);
     }
 }
 
@@ -224,23 +293,17 @@
         std::memcpy(&bits, &v, 4);
         put32(body, bits);
     }
-    Fmt f;
-    f.tag = 3;
-    f.bits = 32;
-    std::string bytes = wave(chunk("fmt ", fmtBody(f)) + chunk("data", body));
-    AudioError error;
-    auto decoder
-        = AudioDecoder::openBytes(bytes.data(), bytes.size(), AudioFormat::Wav, kCdSampleRate, &error);
-    ASSERT_TRUE(decoder) << error.message;
-    int16_t out[6];
-    // Six samples are three stereo frames, and out keeps them interleaved in the order of values.
-    ASSERT_EQ(decoder->read(out, 3), 3);
+    // The same values as 64-bit floats, low half first.
+    std::string wideBody;
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        put32(wideBody, uint32_t(bits & 0xFFFFFFFF));
+        put32(wideBody, uint32_t(bits >> 32));
+    }
     // Full scale is 32768: 2.0 clips to the highest 16-bit value, -2.0 and minus infinity to the
     // lowest, and 0.5 becomes 0.5 x 32768 = 16384.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], -32768);
-    EXPECT_EQ(out[4], 16384);
-    EXPECT_EQ(out[5], -16384);
-}
+    const int16_t expected[6] = { 32767, -32768, 0, -32768, 16384, -16384 };
+    expectSamples(3, 32, body, expected);
+    expectSamples(3, 64, wideBody, expected);
+}
